A key table that has had bindings removed can refuse a new binding although enough bytes are free. The space of a removed binding is reused only by a new one of exactly the same length, so removing an arrow key does not make room for a single control character once the end of the table is reached. BindCommand should refuse for lack of room only when the bindings still in the table leave too little space. A refusal must still leave the table unchanged, and bindings that succeed today should land where they do now.

BindCommand looks for a place for a new entry by walking the table from offset 0. It stops at a slot whose length byte equals entryLen and whose command byte is 0, or at the end of the entries. It then compares the bytes left below usable with packed.count + 2 and returns false when they do not suffice. So a removed binding gives its space back only to a newcomer of the same length. To every other length, that space is lost.

The lengths do differ in practice. A key with a character packs into one byte and a key without one packs into two, so whole entries take from three to six bytes. Someone who drops an arrow key frees four bytes, and someone who then binds a control character needs three. The old comment gives the reason for the restriction: another length would move the entries after the slot. That is a fair reason not to move them every time, but not a reason to refuse while space is free.

Take a table with 150 usable bytes whose last entry ends at offset 148, with one removed arrow key among its entries. Binding one control character gives packed.count 1 and entryLen 2. The removed slot has length byte 3, so the present loop passes it and reaches 148. There usable minus at is 2, which is less than 3, and the result is false. Yet the live entries occupy only 144 bytes, and the new one would bring them to 147.

The consequence is easy to miss. The screens and the shell bind their own keys at start-up and throw the bool result away with a cast to void, so a refused binding shows up only as a key that does nothing. They probably remove little today, but a table that can be changed at run time should not wear out through removals whose space happens to have the wrong size.

One alternative is to split a larger removed slot and leave the remainder as a smaller one. This fails in exactly the common case. The smallest entry HasEntry can accept has length byte 2 and takes three bytes, so a four-byte slot given to a three-byte entry leaves one byte that cannot be described as an entry. Joining neighbouring slots helps only when the removed ones happen to be adjacent. I want a rule that does not depend on such luck.

Moving the live entries together covers all of these cases. The format allows it: entries follow one another from offset 0, and the walk relies on nothing but the length bytes. Their relative order stays the same as well. Order should not matter for lookup anyway, since no entry's keys may be the start of another's, but keeping it means I do not have to rely on that argument.

I do not want to squeeze the table on every removal or every binding. FindRoom therefore keeps the present search as its first step, with the same test for a slot of equal size and command 0, and the same arithmetic against usable. Whenever that step finds a place, the new entry goes to the offset it gets today. Only where the present code returns false for lack of room does the second step begin, so the default tables keep their bytes as long as their entries fit, as they do now.

A refusal has to leave the table as it was, so the second step measures before it moves anything. BytesInUse adds up the entries that IsRemoved does not report, and FindRoom returns an empty optional if that sum plus the new entry exceeds usable. Suppose the live entries take 146 of 150 bytes, one removed four-byte slot fills the rest, and the newcomer is a pair of keys without characters. It needs six bytes, 152 is above 150, and the removed slot stays exactly where it is.

SqueezeOutRemoved copies each live entry down to the next free offset. The target is never behind the source, and a forward std::copy is valid for overlapping ranges when the target starts before the source. When the two offsets are equal the copy is skipped, because std::copy does not permit a target that lies inside its own source range. The size is read before the copy, since the copy may overwrite the length byte at the old place.

Everything behind the last moved entry is then set to zero. Without this, the walk would run on into stale copies of entries that have moved, and the table would lose its end mark. In the example the squeeze returns 144, the new entry fills offsets 144 to 146, and offset 147 holds the closing zero. If a damaged length byte had stopped the walk early, the bytes behind it are cleared too, but no lookup could reach them anyway.

A slot can also have command 0 while it still holds ordinary key bytes. The present search takes such a slot over when the length is equal, and I leave that alone. The squeeze is stricter and drops only what IsRemoved reports, the same test MatchKeys uses to decide which entries take part in matching. An entry that still answers a lookup therefore survives the squeeze.

With this, the table is walked in four loops instead of two, and each would need the same three-part condition and the same step. I fold the condition into HasEntry, which replaces EntryFits and checks the offset before it reads the length byte. The separate comparison with zero can go, because a zero length already fails the test for at least 2. EntryBytes holds the step, and it equals the keyCount + 2 that MatchKeys adds today. MatchKeys behaves as before.

The limit deserves care because it is an int and may in principle be smaller than the table or even negative. BindCommand still takes the smaller of limit and the table size minus one, so one zero byte stays behind the last entry. It raises a negative result to 0 before passing it on as an unsigned size. With 0 usable bytes neither step can succeed, so the answer stays false as it is now.

A test should fill the line table to its limit, remove an arrow key, bind a single control character and expect true, then check that the other bindings still give their commands. A second should remove two single characters and bind one key without a character. A third should try an entry that is too large even after squeezing, and compare Bytes before and after the refusal. A last one should confirm that a slot of equal length is still taken over in place. The size of Bytes should be the same throughout.

@@ -14,7 +14,9 @@
 // through BindCommand, the same routine that changes a table at run time. ReadCommand takes keys
 // one at a time and hands the bytes gathered so far to MatchKeys, which answers with a command, a
 // wait for more keys, or no match. This works because no entry's keys may be the start of
-// another's, and BindCommand refuses a binding that would break that.
+// another's, and BindCommand refuses a binding that would break that. A removed entry keeps its
+// slot until a binding of the same length takes it over, or until a binding that fits nowhere
+// else has the slots of all removed entries squeezed out.
 constexpr std::uint8_t kRemovedKeyByte = 0xFF;
 // The longest sequence is two keys without a character, each packed as a zero byte and a scan
 // code.
@@ -159,13 +161,68 @@
   return true;
 }
 
-// The entry at `at` lies wholly inside the table with a sane length.
-bool EntryFits(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // The length byte is read at once, so the caller must first have checked that `at` is inside the
-  // table. In a table of 10 bytes, an entry at 6 may have length 3 (its command is byte 9) but not
-  // 4.
+// An entry starts at `at` and lies wholly inside the table with a sane length.
+bool HasEntry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return false;
+  // The zero that ends the table is below 2 and fails here like any bad length. In a table of 10
+  // bytes, an entry at 6 may have length 3 (its command is byte 9) but not 4.
   const std::uint8_t len = bytes[at];
   return len >= 2 && len <= kMaxKeyBytes + 1 && at + len < bytes.size();
+}
+
+// The size of the whole entry at `at`, with its length byte, keys and command: three bytes for a
+// single character, four for a pair of them.
+std::size_t EntryBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] + 1u; }
+
+// The bytes the entries take up when removed ones are not counted.
+std::size_t BytesInUse(const std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; HasEntry(bytes, at); at += EntryBytes(bytes, at)) {
+    if (!IsRemoved(bytes, at)) used += EntryBytes(bytes, at);
+  }
+  return used;
+}
+
+// Moves the entries together over the slots of removed ones, keeping their order, and returns the
+// offset behind the last one.
+std::size_t SqueezeOutRemoved(std::vector<std::uint8_t>& bytes) {
+  const auto begin = bytes.begin();
+  std::size_t to = 0;
+  std::size_t at = 0;
+  while (HasEntry(bytes, at)) {
+    // Taken before the move, which may overwrite the length byte at `at`.
+    const std::size_t size = EntryBytes(bytes, at);
+    if (!IsRemoved(bytes, at)) {
+      if (to != at) {
+        std::copy(begin + static_cast<std::ptrdiff_t>(at), begin + static_cast<std::ptrdiff_t>(at + size),
+                  begin + static_cast<std::ptrdiff_t>(to));
+      }
+      to += size;
+    }
+    at += size;
+  }
+  // Stale copies of moved entries must not be read as entries, and the table needs its end.
+  std::fill(begin + static_cast<std::ptrdiff_t>(to), bytes.end(), std::uint8_t{0});
+  return to;
+}
+
+// The offset for a new entry of entryBytes bytes when entries may use the first `usable` bytes.
+// Empty, with the table unchanged, when the entries in use leave too little room.
+std::optional<std::size_t> FindRoom(std::vector<std::uint8_t>& bytes, std::size_t usable,
+                                    std::size_t entryBytes) {
+  std::size_t at = 0;
+  while (HasEntry(bytes, at)) {
+    // A slot with command 0 is taken over at once if it has exactly the same length, since no other
+    // entry has to move for that.
+    if (EntryBytes(bytes, at) == entryBytes && bytes[at + entryBytes - 1] == 0) break;
+    at += EntryBytes(bytes, at);
+  }
+  // With 200 usable bytes and `at` at 197, a single character (3 bytes) just fits and a pair of
+  // characters (4 bytes) does not.
+  if (at + entryBytes <= usable) return at;
+  // Measured before anything moves, so that a refusal changes nothing.
+  if (BytesInUse(bytes) + entryBytes > usable) return std::nullopt;
+  return SqueezeOutRemoved(bytes);
 }
 
 }  // namespace
@@ -214,7 +271,7 @@
   std::size_t at = 0;
   // The walk also stops at an entry that does not fit, so a bad length byte cannot carry it
   // outside the vector.
-  while (at < bytes.size() && bytes[at] != 0 && EntryFits(bytes, at)) {
+  while (HasEntry(bytes, at)) {
     const std::size_t keyCount = bytes[at] - 1u;
     if (!IsRemoved(bytes, at)) {
       const std::size_t span = std::min(keyCount, keyBytes.size());
@@ -229,9 +286,7 @@
         return KeyMatch::FullMatch;
       }
     }
-    // Steps over the length byte, the keys and the command: three bytes for a single character,
-    // four for a pair of them.
-    at += keyCount + 2;
+    at += EntryBytes(bytes, at);
   }
   return KeyMatch::NoMatch;
 }
@@ -277,7 +332,9 @@
 }
 
 // Changes, removes or adds one binding. It returns false and leaves the table as it was when
-// keyCount is not 1 or 2, when the keys clash with another entry, or when there is no room.
+// keyCount is not 1 or 2, when the keys clash with another entry, or when there is no room even
+// without the slots of removed entries. Making room may move entries, so an offset that MatchKeys
+// gave earlier does not outlast this call.
 bool BindCommand(CommandKeyTable& table, int limit, EditCommand command, int keyCount, KeyCode first,
                  KeyCode second) {
   if (keyCount != 1 && keyCount != 2) return false;
@@ -303,22 +360,16 @@
     case KeyMatch::NoMatch:
       break;
   }
-  const std::uint8_t entryLen = static_cast<std::uint8_t>(packed.count + 1);
-  std::size_t at = 0;
-  while (at < bytes.size() && bytes[at] != 0 && EntryFits(bytes, at)) {
-    // A slot with command 0 is taken over if it has exactly the same length, since another length
-    // would move the entries after it. Removing and rebinding thus need not use up the table.
-    if (bytes[at] == entryLen && bytes[at + entryLen] == 0) break;
-    at += bytes[at] + 1u;
-  }
   // At least one zero byte must stay behind the last entry to end the table.
-  const int usable = std::min(limit, static_cast<int>(bytes.size()) - 1);
-  // An entry needs its key bytes plus two. With 200 usable bytes and `at` at 197, a single
-  // character (3 bytes) just fits and a pair of characters (4 bytes) is refused.
-  if (usable - static_cast<int>(at) < packed.count + 2) return false;
-  bytes[at] = entryLen;
+  const int usable = std::max(0, std::min(limit, static_cast<int>(bytes.size()) - 1));
+  // An entry needs its key bytes plus two.
+  const std::size_t entryBytes = static_cast<std::size_t>(packed.count) + 2;
+  const std::optional<std::size_t> room = FindRoom(bytes, static_cast<std::size_t>(usable), entryBytes);
+  if (!room) return false;
+  const std::size_t at = *room;
+  bytes[at] = static_cast<std::uint8_t>(entryBytes - 1);
   std::copy_n(packed.bytes.begin(), packed.count, bytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
-  bytes[at + entryLen] = command;
+  bytes[at + entryBytes - 1] = command;
   return true;
 }
 
